The test that swaps a running terminal's DB for something else tries a directory and no other substitute. A symbolic link to another file, a link to /dev/null and a FIFO should be covered at that moment too. Each must fail the tag without charging the card, and must leave the linked file and the rest of the working directory unchanged. Otherwise a tag could be charged while its record goes to the wrong place.

DbReplacedAfterStart is a plain TEST. It waits for the terminal to say that its DB is initialized, removes 1111.txt, creates a directory under that name with mkdir and sends the menu choice. A directory is the mildest substitute, because open(2) refuses to open it for writing by itself. A symbolic link or a FIFO is different: a careless open follows the link and appends the record to someone else's file, loses the record in /dev/null, or waits on a FIFO that nobody reads. The present lines pin down none of this for a terminal that is already running.

The effect seam promises a refusal in each case: its Open returns -ELOOP for a link, -EISDIR for a directory and -NOT_REGULAR for the rest. CommitTag is documented to open and lock the DB before it journals anything, so a refused open should end the tag before any write. The new cases therefore describe what the program already promises, and I expect them to pass without touching it.

I turn the test into a parametrised one over Planted and let Plant make the substitution, instead of writing three sibling tests that differ in one system call. Plant probably ignores the result of its own removal, so I assert beforehand that 1111.txt exists. That keeps what the explicit check on std::remove gives today. If the removal itself fails, creating the substitute fails as well, because the name is still taken. Plant is a void function with fatal assertions inside, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with nothing planted.

Two examples show the difference. For the directory, the present test calls mkdir on 1111.txt, and the new one reaches the same state through Planted::kDirectory, so that case stays. For Planted::kLinkToVictim there is no present equivalent. The new test makes 1111.txt a link to a file named victim in a separate temporary directory, holding kVictimRecords. If the terminal followed the link, the victim would gain a line and the comparison with kVictimRecords would fail. For Planted::kFifo, a terminal stuck in open does not stall the suite, because Finish(20) kills it after 20 seconds and returns -2.

The absence of .tag-journal is checked today, but a leftover temporary file or a changed neighbour under another name would slip past that check. I take a listing right after planting and compare it at the end, which also shows that the substitute itself is still in place. The listing is safe to take then, because the terminal has already announced its initialized DB and has not yet received the menu choice. ListDirectory opens regular files only, so a FIFO cannot block it. The comment at the top of the file should also say that a terminal DB can be replaced while the terminal runs.

@@ -1,8 +1,9 @@
 // Files that are not what they claim: a symbolic link to someone else's file
 // or to /dev/null, a FIFO, a directory, in the place of the card, a terminal
-// DB, a ledger or a journal. The program refuses it with a line on standard
-// error naming the file and status 1; it does not hang; the file linked to is
-// untouched and nothing else in the working directory changes.
+// DB, a ledger or a journal, from before the start or, for a terminal DB, put
+// there while the terminal runs. The program refuses it with a line on
+// standard error naming the file and status 1; it does not hang; the file
+// linked to is untouched and nothing else in the working directory changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,16 +231,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OversizedCard, ::testing::ValuesIn(kCardCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A directory put in the DB's place while the terminal runs: the tag cannot
-// be recorded, so it must not be charged.
-TEST(DbReplacedAfterStart, TagFailsAndTheCardStays) {
-  TempDir dir, io;
+// Something else put in the DB's place while the terminal runs: the tag
+// cannot be recorded, so it must not be charged.
+class DbReplacedAfterStart : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(DbReplacedAfterStart, TagFailsAndTheCardStays) {
+  TempDir dir, io, elsewhere;
+  const std::string db = dir.File("1111.txt");
+  const std::string victim = elsewhere.File("victim");
+  WriteFile(victim, kVictimRecords);
   Directory(dir);
   Driven term(TAGTERM_PATH, dir.path, io.path, "term");
   term.Send("1\n");
   ASSERT_TRUE(term.WaitForOutput(testsupport::kInit)) << term.Out() << term.Err();
-  ASSERT_EQ(std::remove(dir.File("1111.txt").c_str()), 0);
-  ASSERT_EQ(mkdir(dir.File("1111.txt").c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::Exists(db));
+  ASSERT_NO_FATAL_FAILURE(Plant(db, GetParam(), victim));
+  Listing before = ListDirectory(dir.path);
   term.Send("1\n");
   int status = term.Finish(20);
 
@@ -249,6 +256,13 @@
   EXPECT_EQ(Count(term.Out(), kAccepted), 0u) << term.Out();
   EXPECT_TRUE(HasLineNaming(term.Err(), "tagterm: ", "1111.txt")) << term.Err();
   EXPECT_FALSE(testsupport::Exists(dir.File(".tag-journal")));
-}
+  EXPECT_EQ(ReadFile(victim), kVictimRecords) << "the file linked to was written";
+  EXPECT_EQ(Differences(before, ListDirectory(dir.path)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbReplacedAfterStart,
+                         ::testing::Values(Planted::kLinkToVictim, Planted::kLinkToDevNull,
+                                           Planted::kFifo, Planted::kDirectory),
+                         [](const auto& row) { return std::string(Name(row.param)); });
 
 }  // namespace
